Several painted pictures show jagged edges where one colour switches straight to another. Coastlines and sea ice on rocky planets, island shores on water worlds, sunspot borders, and the giant planet's outline in the picture scene all break into stair steps. The slanted galaxy in that scene is blocky too, and the "round" dots on hull panels are really small squares. Please make these edges smooth at about the scale of a texel or pixel. The same seed should still give the same continents, spots, panels and composition, and function signatures should stay as they are.

The complaint is about one pattern that several painters repeat: a comparison picks one of two quite different colours for the whole texel. In `rockyAt`, `h < 0.02` returns sea and anything else becomes land. Inside the sea branch, a second comparison against 0.86 swaps water for ice. `sunAt` darkens to 60 % as soon as `spots > 0.35`, and `oceanAt` replaces the water colour outright once `h > 0.34`. No texel can hold an intermediate value, so each contour follows the texel grid and shows as steps when the map is stretched over a sphere.

An example shows how large the jump is. On a rocky planet with white tint, near the equator and with `detail` at 0, `h = 0.019` gives the shallow sea colour, whose red is 0.08. At `h = 0.021` the land ramp sits a little past its first stop, and after the 0.85 scaling red is about 0.56. A difference of 0.002 in height therefore moves red by about 0.48.

I want to replace each comparison with the share of the texel that lies past the threshold. `smoothstep` already has the right shape, so a small helper, `above`, centres it on the level: 0 one band below, 0.5 on the level and 1 one band above. The contour stays where it is today and only its profile changes, which is why the continents keep their shape.

The band should depend on resolution. A fixed width in noise units would blur a large map and still leave steps on a small one. The angle spanned by a texel is 2 pi over the width, and multiplying it by the factor applied to the point before the noise estimates how far the field moves across one texel. It is only an estimate, because higher octaves make some slopes steeper, but it scales correctly with width. I cap it at 0.04 so that a very small map does not wash its islands into the sea.

At width 512, a width that the content build uses by default for planets, a texel spans about 0.0123 radians, so the rocky coast gets a band of about 0.027. With the inputs from before, `h = 0.019` gives a land share of about 0.47 and red of about 0.31, while `h = 0.021` gives about 0.53 and 0.33. The jump of 0.48 becomes a difference of about 0.02, and the full change is spread over heights from roughly -0.007 to 0.047.

The obvious alternative is to paint every planet texel from several points and average them. That needs no estimate of slope, but it multiplies the noise work for the whole map, and most texels lie nowhere near a threshold. The blend evaluates the noise fields once per texel, as now. Only the cheap colour arithmetic for sea and land runs twice, and only inside the band.

For that to work in `rockyAt`, the sea and land colours have to be available for the same point. I split them into `rockySea` and `rockyLand`, with `rockyAt` computing the fields and choosing the share. Outside the band it returns one of them directly, so those colours are computed as they are today. The one exception is around the sea ice limit, which gets its own blend. Land evaluated slightly below sea level is harmless, since `ramp` should clamp its position to the first stop.

The ice limit compares latitude plus a tenth of `detail`, which is sampled at frequency 9. Its slope is therefore about 1 from latitude plus 0.9 from the noise, and I use 1.9 as its frequency. The sun's spots use 2 and the water world's islands use 2.6, matching the factors in their own `fractal` calls. A spot value of 0.36 at width 512 scales the colour by 0.6 today; with the blend it scales by about 0.68 and reaches 0.6 near 0.375.

The hull dots have a different cause. The test accepts squared integer distances below 4, which means 0, 1 and 2, and those offsets form exactly a 3 by 3 square at any hull size. I use the distance from the centre texel instead and blend by `clamp01(2.2 - away)`, which is a disc of radius 1.7 with a one-texel edge. A corner at offset (1, 1) becomes about 0.79 dark, and (2, 0), which is untouched today, becomes 0.2 dark. The disc has an area of about 9 texels, so the dots keep their visual weight.

In the picture scene, the galaxy lookup truncates `u` and `v` to one texel. Moving one pixel down advances `v` by `cos(0.35) * 0.65 / 0.45`, about 1.36 galaxy rows, so each picture column skips some of the rows it crosses. Blending the four nearest texels removes the blocks, but at that stride it would still weight the rows unevenly. I therefore average 2 by 2 points per pixel as well, which brings the step down to about 0.68 rows. The points spread around the pixel centre instead of sitting on its corner, so the galaxy shifts by about half a pixel, in line with how the planet is already sampled.

Samples next to the border of the galaxy picture need texels that do not exist. I treat those as black, which adds nothing, and that also replaces the present skip for positions outside the picture. The galaxy therefore fades out at its border without a special case in the loop.

The giant's outline can be solved directly without extra samples. The distance from the edge in pixels is `(1 - r) * radius`, so adding a half and clamping gives the covered share. At a height of 360 the radius is 198 pixels, and a pixel whose centre lies a quarter pixel outside the edge gets a share of 0.25, where today it shows only background and rim. For such a pixel the surface normal would need the root of a negative number, so `giantAt` pulls points beyond the edge back onto it. The rim must also cover partly covered pixels just inside the edge, so its distance is held at zero there. Fully covered pixels take the surface alone, as they do now.

Tests should pin down behaviour instead of exact colours. Painting twice with one seed must give equal pictures, and picture sizes must not change. On a rocky map, some texels should lie between the sea and land colours. On a hull of size 64, the dot in the first panel should have a corner lighter than its centre and a faint darkening two texels out. For the scene, walking across the giant's lit edge should find at least one pixel between sky and surface. Any stored reference pictures of these painters would need regenerating, which still has to be checked.

The random draws that place the stars stay in their present order, and so do the seeds passed on to the galaxy and the giant's noise, so the composition holds. `paintPlanet` only has to work out the texel angle and hand it to the three kinds with hard thresholds. The other kinds keep their calls unchanged, and no caller needs a new argument.

@@ -5,7 +5,8 @@
  * fractal and ridged sums, shaped by smoothstep, ramp and mix. paintPlanet dispatches per texel to
  * one colour function per kind, while paintSky, paintGalaxy and paintPictureScene add glows placed
  * by Random over the painted base. Building Noise and Random from the seed makes each picture
- * repeatable.
+ * repeatable. Where a colour switches at a threshold, above blends the two sides over about a
+ * texel, and the picture scene weights its edges by coverage, so outlines do not show as steps.
  */
 #include "mkcontent/Textures.h"
 #include "mkcontent/Noise.h"
@@ -22,6 +23,17 @@
     // is 0.5. Every caller passes a below b.
     double t = clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// Estimate of how far a noise field moves across one texel: texel is the angle the texel spans on
+// the unit sphere, frequency the factor on the point before the noise. For width 512 and
+// frequency 2.2 it is about 0.027. The cap keeps small maps from washing their features out.
+double edgeBand(double frequency, double texel) { return std::min(frequency * texel, 0.04); }
+
+// Share of a texel lying past a threshold: 0 up to level - band, 0.5 on the level itself and 1
+// from level + band on. band must be positive.
+double above(double level, double band, double value) {
+    return smoothstep(level - band, level + band, value);
 }
 
 Color rgb(double r, double g, double b) { return {float(r), float(g), float(b), 1}; }
@@ -84,18 +96,19 @@
 
 Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
 
-Color rockyAt(const Noise& n, double x, double y, double z, Color tint) {
-    double h = n.fractal(x * 2.2, y * 2.2, z * 2.2, 7);
-    double detail = n.fractal(x * 9 + 3, y * 9, z * 9, 4);
-    double lat = std::fabs(y);
-    // Below 0.02 is sea. depth goes from 0 to 1 as h falls to about -0.33 (h = -0.2 gives 0.6),
-    // and sea ice appears where latitude plus a little noise passes 0.86. The sea is not tinted.
-    if (h < 0.02) {
-        double depth = clamp01(-h * 3);
-        Color ocean = mix(rgb(0.08, 0.25, 0.45), rgb(0.02, 0.06, 0.2), depth);
-        if (lat + 0.1 * detail > 0.86) ocean = rgb(0.85, 0.9, 0.95);
-        return ocean;
-    }
+// The sea of a rocky planet at height h. It is not tinted.
+Color rockySea(double h, double detail, double lat, double texel) {
+    // depth goes from 0 to 1 as h falls to about -0.33 (h = -0.2 gives 0.6).
+    double depth = clamp01(-h * 3);
+    Color ocean = mix(rgb(0.08, 0.25, 0.45), rgb(0.02, 0.06, 0.2), depth);
+    // Sea ice appears where latitude plus a little noise passes 0.86. That sum has a slope of
+    // about 1 from the latitude and 0.1 * 9 from the noise.
+    double ice = above(0.86, edgeBand(1.9, texel), lat + 0.1 * detail);
+    return mix(ocean, rgb(0.85, 0.9, 0.95), ice);
+}
+
+// The land of a rocky planet at height h; heights below the first stop take its colour.
+Color rockyLand(double h, double detail, double lat, Color tint) {
     static const Color land[] = {rgb(0.75, 0.68, 0.45), rgb(0.25, 0.45, 0.18), rgb(0.3, 0.32, 0.15),
                                  rgb(0.45, 0.38, 0.3), rgb(0.9, 0.9, 0.92)};
     // Land climbs the ramp with height: h = 0.2 gives 0.44, between the second and third stops.
@@ -104,6 +117,17 @@
     c = tinted(c, tint);
     if (lat + 0.1 * detail > 0.8) c = mix(c, rgb(0.92, 0.95, 1.0), smoothstep(0.8, 0.88, lat + 0.1 * detail));
     return scaled(c, 0.85 + 0.15 * detail);
+}
+
+Color rockyAt(const Noise& n, double x, double y, double z, Color tint, double texel) {
+    double h = n.fractal(x * 2.2, y * 2.2, z * 2.2, 7);
+    double detail = n.fractal(x * 9 + 3, y * 9, z * 9, 4);
+    double lat = std::fabs(y);
+    // The coast runs at h = 0.02. Only texels inside the band around it need both colours.
+    double ground = above(0.02, edgeBand(2.2, texel), h);
+    if (ground <= 0) return rockySea(h, detail, lat, texel);
+    if (ground >= 1) return rockyLand(h, detail, lat, tint);
+    return mix(rockySea(h, detail, lat, texel), rockyLand(h, detail, lat, tint), ground);
 }
 
 Color gasAt(const Noise& n, double x, double y, double z, Color tint) {
@@ -145,29 +169,33 @@
     return tinted(mix(rock, hot, heat), tint);
 }
 
-Color sunAt(const Noise& n, double x, double y, double z, Color tint) {
+Color sunAt(const Noise& n, double x, double y, double z, Color tint, double texel) {
     double g = n.fractal(x * 8, y * 8, z * 8, 5);
     double spots = n.fractal(x * 2 + 11, y * 2, z * 2, 3);
     Color c = mix(rgb(1.0, 0.55, 0.1), rgb(1.0, 0.95, 0.6), clamp01(0.5 + g * 1.4));
-    // Spots are a hard threshold, darkening to 60 % wherever the coarse fractal exceeds 0.35.
-    if (spots > 0.35) c = scaled(c, 0.6);
+    // Spots lie where the coarse fractal exceeds 0.35. They darken to 60 %, easing in over the
+    // band around that level.
+    double spot = above(0.35, edgeBand(2, texel), spots);
+    c = scaled(c, 1.0 - 0.4 * spot);
     return tinted(c, tint);
 }
 
 // Deep water in slow swirls, shallows round a few island chains, ice at the poles.
-Color oceanAt(const Noise& n, double x, double y, double z, Color tint) {
+Color oceanAt(const Noise& n, double x, double y, double z, Color tint, double texel) {
     double h = n.fractal(x * 2.6 + 4, y * 2.6, z * 2.6, 7);
     // The swirl field is shifted by h in x and z, so the currents bend around the island chains.
     double swirl = n.fractal(x * 6 + h, y * 9, z * 6 - h, 4);
     double detail = n.fractal(x * 14, y * 14 + 2, z * 14, 3);
     double lat = std::fabs(y);
     Color deep = mix(rgb(0.01, 0.07, 0.2), rgb(0.03, 0.18, 0.34), clamp01(0.5 + swirl));
-    // Shallows fade in over h 0.22..0.34 and land replaces the colour above 0.34, so islands sit
-    // inside shallow rings.
+    // Shallows fade in over h 0.22..0.34 and land takes over in a narrow band around 0.34, so
+    // islands sit inside shallow rings.
     Color c = mix(deep, rgb(0.1, 0.42, 0.5), smoothstep(0.22, 0.34, h));
-    if (h > 0.34) {
+    double island = above(0.34, edgeBand(2.6, texel), h);
+    if (island > 0) {
         static const Color land[] = {rgb(0.78, 0.72, 0.5), rgb(0.2, 0.42, 0.16), rgb(0.32, 0.3, 0.2)};
-        c = ramp(land, 3, (h - 0.34) * 5 + 0.15 * detail);
+        Color ground = ramp(land, 3, (h - 0.34) * 5 + 0.15 * detail);
+        c = mix(c, ground, island);
     }
     double polar = smoothstep(0.84, 0.9, lat + 0.06 * detail);
     c = mix(c, rgb(0.88, 0.93, 0.98), polar);
@@ -185,19 +213,89 @@
     return scaled(c, 0.85 + 0.25 * cells);
 }
 
+// Colour at a fractional place of a picture, blended from the four nearest texels. Texel i covers
+// i..i + 1, so its centre lies at i + 0.5. Beyond its edges the picture counts as black.
+Color sampleAt(const Image& image, double u, double v) {
+    double fx = u - 0.5, fy = v - 0.5;
+    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    auto pick = [&](int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+        return inside ? image.at(x, y) : rgb(0, 0, 0);
+    };
+    Color upper = mix(pick(x0, y0), pick(x0 + 1, y0), fx - x0);
+    Color lower = mix(pick(x0, y0 + 1), pick(x0 + 1, y0 + 1), fx - x0);
+    return mix(upper, lower, fy - y0);
+}
+
+// Opaque mean of grid * grid samples spread evenly over pixel (x, y). With grid 2 they sit at 0.25
+// and 0.75 of the pixel in both directions.
+template <class Sample>
+Color pixelMean(int x, int y, int grid, Sample sample) {
+    double r = 0, g = 0, b = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            Color c = sample(x + (i + 0.5) / grid, y + (j + 0.5) / grid);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    double count = grid * grid;
+    return rgb(r / count, g / count, b / count);
+}
+
+// The light of the picture scene: a direction of nearly unit length, pointing up and to the left
+// and out of the picture.
+const double lightX = -0.62, lightY = -0.45, lightZ = 0.64;
+
+// The picture scene's giant at (nx, ny), measured in planet radii from its centre.
+Color giantAt(const Noise& noise, double nx, double ny) {
+    double r2 = nx * nx + ny * ny;
+    // A pixel the planet covers only in part can have its centre just outside the disc. It takes
+    // the colour of the nearest point on the edge.
+    if (r2 > 1.0) {
+        double r = std::sqrt(r2);
+        nx /= r;
+        ny /= r;
+        r2 = 1.0;
+    }
+    // nz completes the unit-sphere normal, and light is the Lambert dot product clamped at 0.
+    double nz = std::sqrt(1.0 - r2);
+    double light = clamp01(nx * lightX + ny * lightY + nz * lightZ);
+    // ny is negated because picture rows grow downwards while the sphere's y points up; the small
+    // ny term in x tilts the bands.
+    Color surface = gasAt(noise, nx * 0.9 + 0.1 * ny, -ny, nz, rgb(0.9, 0.95, 1.1));
+    // The night side keeps 0.05 of the surface colour, and a blue term growing with 1 - nz
+    // brightens the limb.
+    return added(scaled(surface, 0.05 + 1.05 * light),
+                 rgb(0.1 * (1 - nz), 0.2 * (1 - nz), 0.45 * (1 - nz)));
+}
+
+// The thin blue rim around the giant, in the same coordinates. It decays at a rate of 25 per
+// radius beyond the edge and is weighted by 0.3 minus the in-plane dot with the light, so it is
+// strongest where the edge faces away from the light and gone where that dot reaches 0.3.
+Color rimAt(double nx, double ny) {
+    double beyond = std::max(0.0, std::sqrt(nx * nx + ny * ny) - 1.0);
+    double rim = std::exp(-beyond * 25.0) * clamp01(0.3 - (nx * lightX + ny * lightY));
+    return rgb(0.3 * rim, 0.5 * rim, 1.0 * rim);
+}
+
 }  // namespace
 
 Image paintPlanet(PlanetKind kind, int width, uint64_t seed, Color tint) {
+    // The angle one texel spans along the equator, which is also the height of a row. The kinds
+    // with sharp borders use it to smooth them at the scale of the map.
+    double texel = 2.0 * M_PI / width;
     // One Noise serves every texel; any kind not listed paints Color{}.
     Noise noise(seed);
     return paintSphere(width, [&](double px, double py, double pz) {
         switch (kind) {
-            case PlanetKind::rocky: return rockyAt(noise, px, py, pz, tint);
+            case PlanetKind::rocky: return rockyAt(noise, px, py, pz, tint, texel);
             case PlanetKind::gasGiant: return gasAt(noise, px, py, pz, tint);
             case PlanetKind::ice: return iceAt(noise, px, py, pz, tint);
             case PlanetKind::lava: return lavaAt(noise, px, py, pz, tint);
-            case PlanetKind::sun: return sunAt(noise, px, py, pz, tint);
-            case PlanetKind::ocean: return oceanAt(noise, px, py, pz, tint);
+            case PlanetKind::sun: return sunAt(noise, px, py, pz, tint, texel);
+            case PlanetKind::ocean: return oceanAt(noise, px, py, pz, tint, texel);
             case PlanetKind::star: return starAt(noise, px, py, pz, tint);
         }
         return Color{};
@@ -381,10 +479,13 @@
             Color c = scaled(base, shade[py * panels + px] * seam * grime);
             // Panel row 3 carries the accent colour through the middle third of its height.
             if (py == 3 && iy > cell / 3 && iy < cell * 2 / 3) c = scaled(accent, seam * grime);
-            // A dark dot of radius under 2 at the centre of every panel whose row plus column is a
-            // multiple of 3.
-            if ((ix - cell / 2) * (ix - cell / 2) + (iy - cell / 2) * (iy - cell / 2) < 4 && (px + py) % 3 == 0)
-                c = rgb(0.2, 0.2, 0.22);
+            // A dark round dot at the centre of every panel whose row plus column is a multiple of
+            // 3. Its radius is 1.7 texels, and the blend falls from 1 to 0 between 1.2 and 2.2
+            // texels from the centre.
+            if ((px + py) % 3 == 0) {
+                double away = std::hypot(ix - cell / 2, iy - cell / 2);
+                c = mix(c, rgb(0.2, 0.2, 0.22), clamp01(2.2 - away));
+            }
             image.at(x, y) = c;
         }
     }
@@ -484,17 +585,21 @@
     int galaxySize = height;
     Image galaxy = paintGalaxy(galaxySize, seed + 1, rgb(0.4, 0.6, 1.0));
     double gx = width * 0.3, gy = height * 0.32, tilt = 0.35, squash = 0.45;
+    double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    auto galaxyAt = [&](double x, double y) {
+        // Maps a place in the picture back into the galaxy image: rotate by tilt, divide the v
+        // offset by squash, scale by 0.65 and centre. Dividing v stretches the lookup, which
+        // squashes the galaxy on screen. Places outside the galaxy image come back black.
+        double dx = x - gx, dy = y - gy;
+        double u = (dx * cosTilt + dy * sinTilt) * 0.65 + galaxySize / 2.0;
+        double v = (-dx * sinTilt + dy * cosTilt) / squash * 0.65 + galaxySize / 2.0;
+        return sampleAt(galaxy, u, v);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double dx = x - gx, dy = y - gy;
-            // Maps each picture pixel back into the galaxy image: rotate by tilt, divide the v
-            // offset by squash, scale by 0.65 and centre. Dividing v stretches the lookup, which
-            // squashes the galaxy on screen. Pixels that land outside the galaxy image are
-            // skipped, and working backwards samples every covered pixel exactly once.
-            double u = (dx * std::cos(tilt) + dy * std::sin(tilt)) * 0.65 + galaxySize / 2.0;
-            double v = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / squash * 0.65 + galaxySize / 2.0;
-            if (u < 0 || v < 0 || u >= galaxySize || v >= galaxySize) continue;
-            image.at(x, y) = added(image.at(x, y), scaled(galaxy.at(int(u), int(v)), 0.9));
+            // One pixel down the picture is about 1.36 galaxy rows, so a single sample would
+            // favour some rows over others; 2 by 2 samples keep the step below one row.
+            image.at(x, y) = added(image.at(x, y), scaled(pixelMean(x, y, 2, galaxyAt), 0.9));
         }
     }
     // A banded giant in the lower right, lit from the galaxy's side, with a thin blue rim.
@@ -502,32 +607,20 @@
     // The planet is centred at 90 % of the height with a radius of 55 % of the height, so it runs
     // off the bottom edge.
     double cx = width * 0.82, cy = height * 0.9, radius = height * 0.55;
-    // A light direction of nearly unit length, pointing up and to the left and out of the picture.
-    double lx = -0.62, ly = -0.45, lz = 0.64;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
-            double r2 = nx * nx + ny * ny;
+            // The distance from the pixel's centre to the planet's edge, in pixels and positive
+            // inside, gives the share of the pixel the planet covers: 0.5 right on the edge.
+            double covered = clamp01((1.0 - std::sqrt(nx * nx + ny * ny)) * radius + 0.5);
             Color& p = image.at(x, y);
-            if (r2 >= 1.0) {
-                // Outside the disc there is only a rim. It decays at a rate of 25 per radius
-                // beyond the edge and is weighted by 0.3 minus the in-plane dot with the light. It
-                // is strongest where the edge faces away from the light and gone where that dot
-                // reaches 0.3.
-                double rim = std::exp(-(std::sqrt(r2) - 1.0) * 25.0) * clamp01(0.3 - (nx * lx + ny * ly));
-                p = added(p, rgb(0.3 * rim, 0.5 * rim, 1.0 * rim));
+            if (covered >= 1) {
+                p = giantAt(noise, nx, ny);
                 continue;
             }
-            // nz completes the unit-sphere normal, and light is the Lambert dot product clamped at
-            // 0.
-            double nz = std::sqrt(1.0 - r2);
-            double light = clamp01(nx * lx + ny * ly + nz * lz);
-            // ny is negated because picture rows grow downwards while the sphere's y points up;
-            // the small ny term in x tilts the bands.
-            Color surface = gasAt(noise, nx * 0.9 + 0.1 * ny, -ny, nz, rgb(0.9, 0.95, 1.1));
-            // The night side keeps 0.05 of the surface colour, and a blue term growing with 1 - nz
-            // brightens the limb.
-            p = added(scaled(surface, 0.05 + 1.05 * light), rgb(0.1 * (1 - nz), 0.2 * (1 - nz), 0.45 * (1 - nz)));
+            // Outside the disc there is only the rim; edge pixels blend it with the surface.
+            p = added(p, rimAt(nx, ny));
+            if (covered > 0) p = mix(p, giantAt(noise, nx, ny), covered);
         }
     }
     return image;
